Session search has no way to narrow by who wrote a message. Every result carries its role, yet a search for a common word spends its limit on tool output or assistant replies when only the user's own words are wanted. Let a query begin with `role:<name>` and white space, as in `role:user deploy`, to search messages of that role for the remaining text. The role should match however it is typed, and count before the limit does. Queries without a complete filter, including `role:user` alone, must keep searching for their literal text.

Home::search folds the whole query into q and looks for q in the texts of each message. The role is read from the parsed message in take, but there it is only a label: nothing compares it with anything the caller asked for. The declared result format is "<id> [<role>]: <snippet>", so a caller can see the role of a hit but cannot ask for it.

Filtering the returned lines afterwards is no substitute, because the search stops at limit. If the newest sessions hold many tool messages with the word, those fill the limit, and the user's message in an older session is never reached. The role therefore has to be tested inside take, before a text is turned into a result line, so that a message of another role uses up none of the limit.

The signature of Home::search is declared in a header, and I want this file to change alone, so the filter has to travel in the query text. A prefix of the form role:<name> suits that: it is short to type, and whoever already passes a query string through can use it at once. I take it off the folded query rather than the raw one. That way "Role:User deploy" and a full-width spelling give the same filter, in keeping with how the rest of the query is compared.

The risk is taking over queries that work today. I treat the prefix as a filter only when three things hold: a name made of a to z and underscores follows the colon, white space follows the name, and something to find follows the white space. If any of these is missing, parse_query returns the whole folded query with an empty role. So "role:user" alone, "role: user" and "role:user,deploy" are still searched for literally. A query that starts with a space before "role:" also stays literal.

One behaviour does change on purpose: "role:user deploy" no longer finds a text that literally contains those words in a row, unless it meets the new meaning too. Since this is a substring search, "ole:user deploy" still finds such a text, so I see no need for an escape syntax. I also considered accepting only a fixed list of roles, which would leave more literal queries alone. But the code here reads whatever string the message holds, and a list would be a second place to maintain. An unknown role simply gives no results.

Take a message {"role":"user","content":"Deploy on Friday"} and the query "role:user deploy". At present q is "role:user deploy", the message's text folds to "deploy on friday", and find returns npos, so there is no result. With the filter, the text to find is "deploy" and the role is "user". The match is at position 0 and the role agrees, so the message is reported. For the query "deploy" the role is empty, and the message is found exactly as it is now.

This search is careful to parse few lines, and the filter should help with that rather than cost more. could_match already has the unescaped, folded line in hand, so it can also require the role's name to occur there. For "role:user deploy", the line {"role":"tool","content":"deploy done"} holds "deploy" but not "user", and it is dropped without being parsed. This is safe for the same reason the existing test is: the role is a JSON string set off by quotes, so its folded form appears intact in the folded line. An empty role is found at position 0 of any text, so unfiltered queries get the same answer from could_match.

That cheap test cannot be the whole answer. {"role":"assistant","content":"The user wants to deploy"} contains both words and passes it, so take still compares the folded role of the parsed message with the wanted one and skips the message when they differ. A message without a role reads as "?", and since "?" is not an accepted name, no filter can ask for it. This matters because could_match would look for a question mark that such a line need not contain.

The prefilter flag stays !q.empty(). A filter is only recognised when text remains after it, so a wanted role always comes with a non-empty q, and the role test in could_match is then always active. The run for the byte search is computed from q as before, which now means from the remaining text alone. That is necessary: a run taken from the whole query could be "role:user deploy", which would hide the very lines we want. Each FileSearch lane keeps a reference to the role, and the parsed query outlives the lanes because both are locals of Home::search, with the query declared first.

A test should save one user, one assistant and one tool message that all contain the same word, and check that a filtered search with a limit of 1 returns the user's message even when the others come first. It should also pin "ROLE:User" as equal to "role:user", the assistant message that mentions the word "user" as excluded, and "role:user" alone as a literal search.

@@ -8,6 +8,9 @@
 // hyphen). A line that cannot match contributes nothing either way. Such a line is then parsed only
 // when its text, unescaped and folded, holds the whole query; files are searched on several threads
 // and merged newest first.
+//
+// A query may begin with "role:<name>" and white space ("role:user deploy"): the rest of it is then searched
+// for in the messages of that role alone, and a line is parsed only when it holds the role's name too.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -256,12 +259,37 @@
     return true;
 }
 
+// What a query asks for, folded: the text to find, and the role its message must have (empty for any).
+struct Query {
+    std::string text;
+    std::string role;
+};
+
+// Folds a query and takes a leading "role:<name>" off it. It is a filter only when the name (a to z and '_')
+// is followed by white space and something to find; any other query is text to find as it stands.
+Query parse_query(std::string_view query) {
+    constexpr std::string_view kRole = "role:";
+    const std::string folded = kit::fold::fold(query);
+    const std::string_view s = folded;
+    if (s.substr(0, kRole.size()) != kRole) return {folded, {}};
+    std::size_t end = kRole.size();
+    while (end < s.size() && ((s[end] >= 'a' && s[end] <= 'z') || s[end] == '_')) ++end;
+    const std::string_view name = s.substr(kRole.size(), end - kRole.size());
+    const std::string_view after = s.substr(end);
+    const std::string_view text = kit::utf8::trim_start(after);
+    const bool spaced = text.size() < after.size();
+    if (name.empty() || !spaced || text.empty()) return {folded, {}};
+    return {std::string(text), std::string(name)};
+}
+
 // A cheap test before parsing: every text the line holds, folded, is found in its unescaped and folded
-// text wherever the query is, as each text is set off by quotes, which fold on their own.
-bool could_match(std::string_view line, std::string_view q, std::string& scratch) {
-    if (unescape(line, scratch, true)) return scratch.find(q) != npos;
+// text wherever the query is, as each text is set off by quotes, which fold on their own. The same goes
+// for the message's role; an empty `role` is found in any line.
+bool could_match(std::string_view line, std::string_view q, std::string_view role, std::string& scratch) {
+    auto holds_both = [&](std::string_view text) { return text.find(q) != npos && text.find(role) != npos; };
+    if (unescape(line, scratch, true)) return holds_both(scratch);
     unescape(line, scratch, false);
-    return kit::fold::fold(scratch).find(q) != npos;
+    return holds_both(kit::fold::fold(scratch));
 }
 
 // Files searched side by side, and how many before their results are merged in order.
@@ -272,6 +300,7 @@
 struct FileSearch {
     const Home& home;
     const std::string& q;
+    const std::string& wanted_role;  // folded; empty for any
     const std::string& run;
     std::size_t limit;
     bool prefilter;
@@ -282,10 +311,12 @@
     void file(const std::string& id, std::vector<std::string>& results) {
         // Adds the result lines of one line; false once the limit is reached.
         auto take = [&](std::string_view line) {
-            if (prefilter && !could_match(line, q, scratch)) return true;
+            if (prefilter && !could_match(line, q, wanted_role, scratch)) return true;
             auto message = parse_line(line);
             if (!message) return true;
             const std::string role = kit::str_or(*message, "role", "?");
+            // The line may hold the role's name elsewhere, in a text for one.
+            if (!wanted_role.empty() && kit::fold::fold(role) != wanted_role) return true;
             for (const std::string& text : texts(*message)) {
                 const kit::fold::Mapped folded(text);
                 const std::size_t pos = folded.text().find(q);
@@ -338,7 +369,8 @@
 
 std::vector<std::string> Home::search(std::string_view query, std::size_t limit) const {
     std::vector<std::string> results;
-    const std::string q = kit::fold::fold(query);
+    const Query wanted = parse_query(query);
+    const std::string& q = wanted.text;
     const std::string run = Candidates::plain_run(q);
     const bool prefilter = !q.empty();
     const std::vector<std::string> ids = sessions();
@@ -347,7 +379,8 @@
     // so the results and where the limit cuts them are those of one pass.
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kSearchThreads);
     std::vector<FileSearch> lanes;
-    for (std::size_t t = 0; t < threads; ++t) lanes.push_back(FileSearch{*this, q, run, limit, prefilter, {}, {}, {}});
+    for (std::size_t t = 0; t < threads; ++t)
+        lanes.push_back(FileSearch{*this, q, wanted.role, run, limit, prefilter, {}, {}, {}});
     std::vector<std::vector<std::string>> found;
     // Batches start small, so a search that fills its limit in the newest files reads few others.
     for (std::size_t begin = 0, batch = threads; begin < ids.size(); begin += batch, batch = std::min(batch * 2, kSearchBatch)) {
